The tests of Range requests on served media are too weak. The test video is one repeated letter after its head, so a part read from the wrong place in that filler compares equal to the right one, and only three Range headers go through `serveMedia`. We want wrong offsets to show up, and the usual forms covered from request to body: open-ended, closed, cut at the end, suffix, past the end, and unusable. Refused files should stay refused when a part is asked for, a file that grew should be measured at its new size, and a range beyond 4 GiB should be checked. Seeking in a video depends on this.

The weakness starts with the test data. The `webm` constant is a 16-byte head followed by 4992 copies of the letter w, 5008 bytes in all. The checks compare the body of a partial response with `webm.substr(4000)`, which looks strict. However, that substring is simply 1008 equal letters, so it says how long the body is and almost nothing about where it came from.

A concrete case makes this clear. For `bytes=4000-` the right answer is the 1008 bytes from offset 4000. Suppose the response kept its headers right but set its offset to 3000. The body would again be 1008 letters w, and the comparison would succeed. Only the `bytes=0-7` check reads bytes with a recognisable pattern, because it stays inside the head, and it begins at 0, where a forgotten offset does no harm.

The second gap is in the forms that are tried. The present test sends `bytes=4000-`, `bytes=0-7` and `bytes=6000-` for the video. It sends no suffix range, no range whose end passes the end of the file, and no header that has to be ignored. `byteRangeOf` has its own table of cases, but that table only proves the parsed numbers. It does not prove that `serveMedia` carries them into the status, the `Content-Range`, the `Content-Length` and the bytes.

For the data I want filler that says where it is. Writing consecutive four-digit numbers does this cheaply: starting at 1000, every number up to 9999 takes exactly four characters, so no padding is needed. The filler for this video is 4988 bytes, which is 1247 numbers, from 1000 to 2246. Random bytes would also distinguish offsets, but a failure message full of digits can be read and turned back into a position, while random bytes cannot.

One detail needs care. The EBML header in the head states its length as 0x8F, which means 15 bytes counted from byte 5, so it runs to byte 20, while the explicit head stops at byte 16. The four letters w that follow are therefore still part of the header. I keep those four and begin the numbers at byte 20, so whatever the type check reads inside that header is unchanged. The total also stays 5008, because 16, 4 and 4988 add up to it.

With this data the example from before comes out differently. Offset 4000 lies 3980 bytes into the numbers, so the correct body begins with 1995. Offset 3000 lies 2980 bytes in, so a body read from there begins with 1745. The comparison now fails on its first few characters. A shift of a single byte is caught as well, because the digits no longer line up.

The video checks then fit a table, in the style the file already uses for `ByteRange`. Each row holds the header, the first byte, the length and the expected `Content-Range`. The type, `Accept-Ranges`, the content length and the body are checked for each row, where today the `bytes=0-7` request has only its status and body checked. The `Content-Range` texts are written out rather than computed, so the test does not repeat the arithmetic that it is meant to check.

The rows follow from the known rules at a size of 5008. `bytes=3000-9000` is cut to the last byte and gives 2008 bytes, reported as `bytes 3000-5007/5008`. `bytes=-30` gives the bytes from 4978 onwards. `bytes=-9000` asks for more than there is and gives everything, still with status 206, as does `bytes=0-`, because both are valid ranges that happen to cover the file. `bytes=5007-` pins the last single byte, where an off-by-one error would show first.

For the other outcomes I prefer a separate test, since the expectations differ in kind. A range past the end gives 416, `bytes */5008` and no file. Besides `bytes=6000-`, I want `bytes=5008-`, which is the first position outside the file, a closed range that starts there, and `bytes=-0`, which asks for no byte at all. Together with `bytes=5007-` this fixes the boundary from both sides.

A header that cannot be used must not spoil the request. `ByteRange` documents that a malformed header or several ranges give the whole file with status 200. I send a backwards range, two ranges, another unit, a letter in place of a number, and a lone dash, and expect 200, the video type, 5008 as the length and the complete body. I leave out any check on `Content-Range` here, because nothing I know of the interface states it for a 200, and I do not want to assert a guess.

Refusals deserve the same treatment. The loop over refused requests passes an empty Range header every time, so it does not show what happens when a part of such a file is requested. `serveMedia` documents 403 for a file that is no picture, sound or video and 404 for a path that is no file, with no exception for ranges. I repeat each request with `bytes=0-3` and `bytes=-4`, and the same three checks apply. I avoid a range past the end there, since the precedence between 416 and 403 is not spelled out.

The test for a changed file should include a range as well. It compares the whole body before and after four bytes are appended, which would not notice a stale size used only for partial requests. The picture has 116 bytes at first and 120 afterwards, so `bytes=-4` must now give the text "more" and `bytes 116-119/120`. A size remembered from the first request would give the last four letters of the old filler instead.

In the `byteRangeOf` table the sizes near these rows are all 100, so a count held in 32 bits would go unnoticed. I add a file of 6000000000 bytes with ten bytes requested from 5000000000, both above 4 GiB. A real file of that size would be a burden for a test, but this function takes only the size. A closed range starting exactly at the end of the 100 bytes joins it as another unsatisfiable case, and the first single byte as a satisfiable one.

The picture keeps a test of its own, with its checks as they are, and no longer writes a video that it does not use. No existing expectation disappears, because the three old Range requests become rows or list entries with at least the checks they had. Each new check inside a loop names its Range header on failure, so a broken form can be told from its neighbours. I also include `<cstddef>` and `<cstdint>`, since the tests name `std::size_t` and `std::uint64_t` themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,10 @@
         {"bytes=-300", 100, Kind::part, 0, 100},
         {" bytes=5-5 ", 100, Kind::part, 5, 1},
         {"bytes=99-99", 100, Kind::part, 99, 1},
+        {"bytes=0-0", 100, Kind::part, 0, 1},
+        // Past 4 GiB, where a count of 32 bits would wrap.
+        {"bytes=5000000000-5000000009", 6000000000, Kind::part, 5000000000, 10},
+        {"bytes=100-200", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=100-", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=-0", 100, Kind::unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::unsatisfiable, 0, 0},
@@ -236,15 +242,26 @@
     return "/" + std::string(token) + (encoded.starts_with('/') ? "" : "/") + encoded;
 }
 
+// Consecutive numbers of four digits, from 1000 on, cut to length. Parts of it read from different
+// offsets differ, which a single repeated letter would hide. It has numbers for 36000 bytes.
+std::string numberedFiller(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 1000; text.size() < length; ++number) text += std::to_string(number);
+    text.resize(length);
+    return text;
+}
+
 // The heads hold NUL bytes, so their length of 16 is given. That makes the picture 116 bytes long
-// and the video 5008, the total that the range tests count on.
+// and the video 5008, the total that the range tests count on. The video's EBML header states its
+// length as 0x8F, 15 bytes from byte 5, so the four letters after the head still belong to it and
+// the numbers begin at byte 20.
 const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(100, 'p');
-const std::string webm = std::string("\x1A\x45\xDF\xA3\x8F\x42\x86\x81\x01\x42\x82\x84webm", 16) + std::string(4992, 'w');
-
-TEST(ServeMedia, APictureWholeAndAVideoInParts) {
+const std::string webm =
+    std::string("\x1A\x45\xDF\xA3\x8F\x42\x86\x81\x01\x42\x82\x84webm", 16) + "wwww" + numberedFiller(4988);
+
+TEST(ServeMedia, APictureWhole) {
     testing::ScratchFolder folder;
     testing::writeFile(folder / "map image.png", png);
-    testing::writeFile(folder / "run.webm", webm);
 
     // An empty Range header asks for the whole file, so the status is 200 and not 206.
     const MediaResponse picture = serveMedia(requestFor(folder / "map image.png"), "", token);
@@ -257,27 +274,64 @@
     // opened as a document.
     EXPECT_NE(header(picture, "Content-Security-Policy").find("sandbox"), std::string::npos);
     EXPECT_EQ(bodyOf(picture), png);
-
-    // From byte 4000 to the end of 5008 bytes: the last byte is number 5007, which leaves 1008
-    // bytes.
-    const MediaResponse part = serveMedia(requestFor(folder / "run.webm"), "bytes=4000-", token);
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(header(part, "Content-Type"), "video/webm");
-    EXPECT_EQ(header(part, "Accept-Ranges"), "bytes");
-    EXPECT_EQ(header(part, "Content-Range"), "bytes 4000-5007/5008");
-    EXPECT_EQ(header(part, "Content-Length"), "1008");
-    EXPECT_EQ(bodyOf(part), webm.substr(4000));
-
-    const MediaResponse start = serveMedia(requestFor(folder / "run.webm"), "bytes=0-7", token);
-    EXPECT_EQ(start.status, 206);
-    EXPECT_EQ(bodyOf(start), webm.substr(0, 8));
-
-    // The start lies past the end. The answer has no body and gives the real size after the star,
-    // so the client can ask again within it.
-    const MediaResponse past = serveMedia(requestFor(folder / "run.webm"), "bytes=6000-", token);
-    EXPECT_EQ(past.status, 416);
-    EXPECT_EQ(header(past, "Content-Range"), "bytes */5008");
-    EXPECT_FALSE(past.file);
+}
+
+TEST(ServeMedia, AVideoInThePartThatTheRangeHeaderNames) {
+    testing::ScratchFolder folder;
+    testing::writeFile(folder / "run.webm", webm);
+    ASSERT_EQ(webm.size(), 5008u) << "the ranges below are written for this size";
+
+    struct Case {
+        std::string_view rangeHeader;
+        std::size_t first;
+        std::size_t length;
+        std::string_view contentRange;
+    };
+    // The last of the 5008 bytes is number 5007, so from byte 4000 to the end there are 1008
+    // bytes. A range that happens to cover the whole file is still answered as a part.
+    const std::vector<Case> cases = {
+        {"bytes=4000-", 4000, 1008, "bytes 4000-5007/5008"},
+        {"bytes=0-7", 0, 8, "bytes 0-7/5008"},
+        {"bytes=0-", 0, 5008, "bytes 0-5007/5008"},
+        {"bytes=1000-1999", 1000, 1000, "bytes 1000-1999/5008"},
+        {"bytes=3000-9000", 3000, 2008, "bytes 3000-5007/5008"},
+        {"bytes=-30", 4978, 30, "bytes 4978-5007/5008"},
+        {"bytes=-9000", 0, 5008, "bytes 0-5007/5008"},
+        {"bytes=5007-", 5007, 1, "bytes 5007-5007/5008"},
+    };
+    for (const auto& c : cases) {
+        const MediaResponse part = serveMedia(requestFor(folder / "run.webm"), c.rangeHeader, token);
+        EXPECT_EQ(part.status, 206) << c.rangeHeader;
+        EXPECT_EQ(header(part, "Content-Type"), "video/webm") << c.rangeHeader;
+        EXPECT_EQ(header(part, "Accept-Ranges"), "bytes") << c.rangeHeader;
+        EXPECT_EQ(header(part, "Content-Range"), c.contentRange) << c.rangeHeader;
+        EXPECT_EQ(header(part, "Content-Length"), std::to_string(c.length)) << c.rangeHeader;
+        EXPECT_EQ(bodyOf(part), webm.substr(c.first, c.length)) << c.rangeHeader;
+    }
+}
+
+TEST(ServeMedia, ARangePastTheEndHasNoBodyAndAnUnusableOneGivesTheWholeVideo) {
+    testing::ScratchFolder folder;
+    testing::writeFile(folder / "run.webm", webm);
+
+    // No byte of the file is covered. The answer has no body and gives the real size after the
+    // star, so the client can ask again within it.
+    for (const std::string_view rangeHeader : {"bytes=6000-", "bytes=5008-", "bytes=5008-6000", "bytes=-0"}) {
+        const MediaResponse past = serveMedia(requestFor(folder / "run.webm"), rangeHeader, token);
+        EXPECT_EQ(past.status, 416) << rangeHeader;
+        EXPECT_EQ(header(past, "Content-Range"), "bytes */5008") << rangeHeader;
+        EXPECT_FALSE(past.file) << rangeHeader;
+    }
+
+    // Backwards, several ranges, another unit, no number: the header is ignored, not the request.
+    for (const std::string_view rangeHeader :
+         {"bytes=20-10", "bytes=0-1,5-6", "items=0-1", "bytes=x-1", "bytes=-"}) {
+        const MediaResponse whole = serveMedia(requestFor(folder / "run.webm"), rangeHeader, token);
+        EXPECT_EQ(whole.status, 200) << rangeHeader;
+        EXPECT_EQ(header(whole, "Content-Type"), "video/webm") << rangeHeader;
+        EXPECT_EQ(header(whole, "Content-Length"), "5008") << rangeHeader;
+        EXPECT_EQ(bodyOf(whole), webm) << rangeHeader;
+    }
 }
 
 TEST(ServeMedia, RefusesAnythingButAPictureSoundOrVideoAndShowsNothingOfIt) {
@@ -323,12 +377,15 @@
     std::filesystem::create_symlink("/dev/zero", folder / "null.png");
 #endif
     for (const auto& c : cases) {
-        const MediaResponse response = serveMedia(c.requestPath, "", token);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        // A refusal must not leak what it found: no open file to read from and no type that tells
-        // about the contents.
-        EXPECT_FALSE(response.file) << c.name;
-        EXPECT_EQ(header(response, "Content-Type"), "(absent)") << c.name;
+        // Asking for a part, from the start or from the end, is refused just as the whole is.
+        for (const std::string_view rangeHeader : {"", "bytes=0-3", "bytes=-4"}) {
+            const MediaResponse response = serveMedia(c.requestPath, rangeHeader, token);
+            EXPECT_EQ(response.status, c.status) << c.name << ", range: " << rangeHeader;
+            // A refusal must not leak what it found: no open file to read from and no type that
+            // tells about the contents.
+            EXPECT_FALSE(response.file) << c.name << ", range: " << rangeHeader;
+            EXPECT_EQ(header(response, "Content-Type"), "(absent)") << c.name << ", range: " << rangeHeader;
+        }
     }
 #ifndef _WIN32
     // Links are followed and not refused as such, so a picture kept elsewhere still shows.
@@ -347,6 +404,11 @@
     // length may be remembered between calls.
     testing::writeFile(folder / "a.png", changed);
     EXPECT_EQ(bodyOf(serveMedia(requestFor(folder / "a.png"), "", token)), changed);
+    // A range is measured against the new size as well: the last four bytes are the added ones.
+    const MediaResponse added = serveMedia(requestFor(folder / "a.png"), "bytes=-4", token);
+    EXPECT_EQ(added.status, 206);
+    EXPECT_EQ(header(added, "Content-Range"), "bytes 116-119/120");
+    EXPECT_EQ(bodyOf(added), "more");
 }
 
 }  // namespace
